`--mode` accepts whole-hertz rates for table rows that never run at them. A rate of 49 is taken as a name for a 50 Hz row, 99 for a 100 Hz row and 199 for a 200 Hz row, because the 1000/1001 step is applied to every row. CTA-861 gives that step only to the formats at 24, 30, 48, 60, 120 and 240 Hz. A rate such as 49 should no longer name an exact 50 Hz row, so that a mistyped mode is not composed as a different one. 59 and 60 must keep naming both 60 Hz and 59.94 Hz rows.

`RateNames` decides whether a whole number of hertz is a fair way to write a row's rate. At present it tries three figures for every row: `row.rate`, that rate times 1000/1001, and that rate times 1001/1000. The number is accepted when it equals any of the three, either rounded or cut to whole hertz. As a last resort it is compared with `row.library_rate`.

The fault is that the step is applied without asking whether the format has one. In CTA-861 the formats at 24, 30, 48, 60, 120 and 240 Hz also run at 1000/1001 of their rate, and the description of the format table says exactly that. The formats at 25, 50, 100 and 200 Hz have no such second rate. For them the loop invents a figure that no display or source uses, and then cuts it down to a whole number that is one too low.

A 50 Hz row with the requested rate 49 shows it. `row.rate` is 50.0, which gives only 50. The next figure is 50 * 1000 / 1001, about 49.95, which rounds to 50 but cuts to 49, so `RateNames` returns true. In the same way a 100 Hz row yields about 99.90 and answers to 99, and a 200 Hz row yields about 199.80 and answers to 199. The user is then told that the mode names a row whose real rate is not the one requested, when the right answer is that there is no such row.

The wanted rule is that a row answers to its own rate and, if it belongs to a 1000/1001 pair, to the other rate of that pair. I want the row to carry this as data, so `Row` gets a `paired_rate` beside `rate`, and `Rows` fills both from the same `field_rate_mhz`. `RateNames` then only compares whole numbers, and the knowledge of which rates are paired sits in a single helper, `PairedRate`, with the list of rates next to the other constants.

Simply dropping the cut to whole hertz would also reject 49, but it would break 59 for a 59.94 Hz row, which is a documented way to write it. Accepting the step only when `row.rate` is a whole number does not work either, because 50 is as whole as 60. The rate family has to be known, and a short list of the six paired rates states the standard's rule more plainly than an arithmetic trick such as a divisibility test.

The format table gives some rows at the whole rate and others at the stepped one: 60.00 Hz for VIC 4, but 59.94 Hz for VIC 2. `PairedRate` therefore rounds the rate first to find the family, and then picks the direction. A rate below its whole figure goes up by 1001/1000, and any other goes down by 1000/1001. So 60 gets about 59.94 as its partner, and 59.94 gets about 60. The present loop steps in both directions regardless, so it also computes 59.88 for a 59.94 Hz row. That figure has no meaning, although it happens to do no harm, since it rounds to 60 and cuts to 59.

For the paired rows the accepted numbers stay as they are. A 60 Hz row accepts 60 from its own rate and 59 from its partner, cut. A 59.94 Hz row accepts 60 by rounding and 59 by cutting its own rate. A 24 Hz row still accepts 23 through its partner of about 23.98. For a 50 Hz row `paired_rate` is simply 50 again, so both comparisons give 50 and nothing else, and 49 is turned down unless it is the library's own figure for that row.

A row slightly off its nominal rate needs a thought as well. Because the family is found by rounding, a rate such as 60.05 still counts as 60 Hz and gets a partner of about 59.99, so it keeps answering to 59. A rate of 49.92 rounds to 50 and gets no partner, but it still answers to 49 because that is its own rate cut to whole hertz. This is right, since the rule only removes the invented step. The check against `library_rate` also stays, because the library matches by that number. If the table had no format for a VIC, both rates would remain 0, as `rate` does now.

Callers need no change. `ChooseModeRow` already promises a problem text naming the nearest rows when none fits, and a rate of 49 for a 50 Hz frame should now end there unless another row of that frame takes it. Its documented examples, 60 and 59 for a 59.94 Hz row and 24 for a 23.98 Hz one, remain true.

A test should pin both sides of the rule. 1280x720p49 should be refused with a problem text and an unchanged rate, and 99 and 199 should be refused for a 720x576p frame. On the accepting side, 1280x720p59 should still reach the 60 Hz row, 720x480p60 should still reach the 59.94 Hz row, and 1280x720p50 should pass with `chosen` left empty, provided the library computes 50 for that row, which is probably so.

@@ -17,24 +17,40 @@
 constexpr uint32_t kTableVics = 64;
 constexpr size_t kNearest = 3;
 
+// The rates, in whole hertz, whose formats also run at 1000/1001 of them.
+// 25, 50, 100 and 200 Hz have no such second rate.
+constexpr long kPairedRates[] = {24, 30, 48, 60, 120, 240};
+
+// The other rate of a 1000/1001 pair: 59.94 Hz for 60 Hz, 60 Hz for 59.94 Hz.
+// A rate that is in no pair comes back as it is.
+double PairedRate(double rate) {
+  const long whole = std::lround(rate);
+  const auto end = std::end(kPairedRates);
+  if (std::find(std::begin(kPairedRates), end, whole) == end) return rate;
+  return rate < whole ? rate * 1001 / 1000 : rate * 1000 / 1001;
+}
+
 struct Row {
   uint32_t vic;
   detailed_timing_t timing;
   uint32_t library_rate;  // as the library computes it: cut to whole hertz
   double rate;            // exact, in Hz (the field rate for interlaced rows)
+  double paired_rate;     // the other rate of its 1000/1001 pair, or rate again
 };
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (uint32_t vic = 1; vic <= kTableVics; ++vic) {
-    Row row{vic, {}, 0, 0};
+    Row row{vic, {}, 0, 0, 0};
     if (!convert_vic_to_dtd(vic, &row.timing)) continue;
     const detailed_timing_t &t = row.timing;
     row.library_rate =
         calculate_refresh_rate(t.pixel_clock, t.h_active, t.h_blanking, t.v_active, t.v_blanking);
     // The exact rate is the standard's figure, which the format table holds.
-    if (const cta_video_format_t *format = cta_video_format_find(vic))
+    if (const cta_video_format_t *format = cta_video_format_find(vic)) {
       row.rate = format->field_rate_mhz / 1000.0;
+      row.paired_rate = PairedRate(row.rate);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -50,12 +66,18 @@
          (t.h_active == mode.width || t.h_active / 2 == mode.width);
 }
 
-// The whole-hertz names of a row's rate.
+// Whether rate is the exact rate rounded or cut to whole hertz.
+bool IsWholeHertzOf(double exact, uint32_t rate) {
+  return rate == static_cast<uint32_t>(std::lround(exact)) ||
+         rate == static_cast<uint32_t>(exact);
+}
+
+// The whole-hertz names of a row's rate: those of the rate itself and of the
+// other rate of its pair. 59 names a 60 Hz row, but 49 names no 50.00 Hz row
+// unless the library computes 49 for it.
 bool RateNames(const Row &row, uint32_t rate) {
-  for (const double r : {row.rate, row.rate * 1000 / 1001, row.rate * 1001 / 1000})
-    if (rate == static_cast<uint32_t>(std::lround(r)) || rate == static_cast<uint32_t>(r))
-      return true;
-  return rate == row.library_rate;
+  return IsWholeHertzOf(row.rate, rate) || IsWholeHertzOf(row.paired_rate, rate) ||
+         rate == row.library_rate;
 }
 
 std::string RowText(const Row &row) {
